Keypad colour changes can leave the editor showing a colour the building does not have. When the building does not take a new colour, the programs keep it anyway. A step pressed right after a load or an undo can start from the previous colour. updateColor also accepts components outside 0 to 1, and ones that are not finite. Shown and saved colours must agree: steps start from the building's colour, components stay within 0 to 1, and a non-finite or untaken colour changes nothing and is logged. A step at the end of its range should not resend the palette.

The trouble starts with the order of work in updateColor. It overwrites colors[colorIndex] first, uploads the result, and only then hands the same colour to document->apply, whose answer is cast to void. The array and the shader programs therefore take the new colour whether or not the building does.

BuildingDocument::apply is documented to return false, with nothing changed, when the command changes nothing or cannot be made. In the second case the building keeps its old colour while the window shows the new one. syncPalette does not repair this, because it resends the palette only when the building's palette has changed since it was last sent, and a command that was not made changes nothing. A later save then writes a colour different from the one on screen.

The second weakness is where a keypad step starts. manageKey copies colors[colorIndex], which is what the programs were last given, not what the building holds. The two match once syncPalette has run, which probably happens once per frame. Several key events can be handled before that, so a keypad key that follows F4 or Ctrl+Z closely may step from a stale colour.

Take a shown red of 0.5 and a loaded building whose red is 0.2. If KP_9 arrives before the next sync, the present code computes raised(0.5), and the palette command sets about 0.55 over the loaded 0.2. The green and blue of the former colour go with it, since the call passes all three channels. If the step starts from the building's colour, the red becomes about 0.25, and green and blue stay as loaded.

The third weakness is the input itself. updateColor is public and takes any three floats. raised limits its result only from above and lowered only from below, and the channels that a key does not move pass straight through. A call such as updateColor(1.5f, -0.2f, 0.5f) puts 1.5 and -0.2 into the array and sends them on unaltered.

I handle the two kinds of bad component differently. A finite value outside the range has an obvious nearest colour, so I clamp it, and the call above gives 1, 0 and 0.5. A NaN or an infinity says nothing useful about the colour wanted, and std::clamp would let a NaN through, so the whole call is turned away before anything is touched. Replacing just the bad channel would produce a colour that nobody asked for.

For the rest of updateColor I ask the building first and then decide what to show. If apply succeeds, the array takes the wanted colour. If it fails, the array takes the colour the building holds, which also corrects a stale entry. The alternative is to keep the present order and restore the array after a failure, but that uploads a wrong colour and then needs a second upload to undo it.

A false from apply is ambiguous on its own, since it also covers a command that changes nothing. I compare the wanted colour with the held one beforehand and skip the command when they are equal. The log line about a colour the building did not take then appears only when the two really differ. Skipping the command loses nothing, as apply would have returned false for it anyway.

The same comparison settles the step at the end of the range. With red at 1, KP_9 gives 1 again, yet the present lines still call uploadColors, which prints the palette and sends it to the programs, and a held key does so on each repeat. In the new code the colour to show equals the one already in the array, so the function returns before the upload. I make that test against the array and not against the building, because a stale array still has to be uploaded even when the building needs no change.

The comparison has to be exact in all four components. syncPalette already spells out such a test to set firstChanged, so I move it into sameColour and use it in both places. Negating the four equalities gives the same answer as the four inequalities joined by ||, for NaN as well, so syncPalette decides as it does today.

heldColour reads the palette from the document and falls back to the shown colour when there is no document, which keeps updateColor usable before a building exists. The alpha in updateColor also comes from it, so a loaded alpha is not replaced by that of the previous building. I considered calling syncPalette from manageKey instead, but that would send the whole palette to the programs in the middle of key handling just to read one colour.

In manageKey the six keypad cases differ only in the channel and the direction. I move that choice into stepColour, which changes one channel of a copy and tells whether the key was a colour key. The key handler then has a single path from the building's colour to updateColor, and the switch no longer needs a colour prepared for keys that do not use it. Returning right after the step is safe because those keys have no other case in the switch. KP_5 remains there, since it selects a colour and changes none.

Both ways of turning a colour away write an [ERROR] line to std::cout. I leave the failure member alone: it is documented as the last save or load that failed, and the status line shows it as such. A successful change has the same visible result as before, with the palette command still undone and journalled as every other one. The signature of updateColor does not change either, so callers that pass ordinary colours need no attention.

Tests should pin down the agreement between colors and the building's palette. One passes a NaN and expects both unchanged. Another passes 1.5, -0.2 and 0.5 and expects 1, 0 and 0.5 in both, with the alpha kept. A third changes the building's colour directly through the document, sends KP_9 before any frame, and expects the step to start from the new colour. A last one presses KP_9 with red at 1 and expects no palette output and no new undo step. Forcing apply to turn down a valid colour may need a special setup, and I still have to check whether the palette offers one.

@@ -1,6 +1,7 @@
 #include "editor/ApplicationAddShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +41,45 @@
 
 float raised(float c) { return std::min(1.0f, c + colorStep); }
 float lowered(float c) { return std::max(0.0f, c - colorStep); }
+
+// Moves one channel by a step for a colour key of the keypad: 7 and 9 red, 4 and 6 green,
+// 1 and 3 blue. False, with the colour untouched, for any other key.
+bool stepColour(int key, Vector4D& color) {
+    switch (key) {
+        case GLFW_KEY_KP_1:
+            color.z = lowered(color.z);
+            return true;
+        case GLFW_KEY_KP_3:
+            color.z = raised(color.z);
+            return true;
+        case GLFW_KEY_KP_4:
+            color.y = lowered(color.y);
+            return true;
+        case GLFW_KEY_KP_6:
+            color.y = raised(color.y);
+            return true;
+        case GLFW_KEY_KP_7:
+            color.x = lowered(color.x);
+            return true;
+        case GLFW_KEY_KP_9:
+            color.x = raised(color.x);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exact, in all four components.
+bool sameColour(const Vector4D& a, const Vector4D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The colour the building has for that code: after a load or an undo, the shown one follows it
+// only once the palette is sent again. Without a building, the shown one.
+Vector4D heldColour(const BuildingDocument* document, int index, const Vector4D& shown) {
+    if (document == nullptr) return shown;
+    return document->building().getPalette().colour(static_cast<unsigned int>(index));
+}
 
 }  // namespace
 
@@ -123,11 +163,27 @@
 }
 
 void ApplicationAddShape::updateColor(float r, float g, float b) {
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        std::cout << "[ERROR] color[" << colorIndex
+                  << "] not changed: a component is not a finite number" << std::endl;
+        return;
+    }
     Vector4D& color = colors[colorIndex];
-    color = Vector4D(r, g, b, color.w);
+    const Vector4D held = heldColour(document.get(), colorIndex, color);
+    Vector4D next(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f),
+                  held.w);
+    // Saved with the building, undone and journalled as every edit.
+    if (document && !sameColour(next, held) &&
+        !document->apply(BuildingCommand::palette(unsigned(colorIndex), next))) {
+        std::cout << "[ERROR] color[" << colorIndex
+                  << "] not changed: the building did not take it" << std::endl;
+        // What is shown is what a save would hold.
+        next = held;
+    }
+    // A step at the end of its range: the programs have this colour already.
+    if (sameColour(next, color)) return;
+    color = next;
     (void)uploadColors();
-    // Saved with the building, undone and journalled as every edit.
-    if (document) (void)document->apply(BuildingCommand::palette(unsigned(colorIndex), color));
 }
 
 void ApplicationAddShape::syncPalette() {
@@ -137,8 +193,7 @@
     bool firstChanged = false;
     for (int i = 0; i < colorCount; ++i) {
         const Vector4D& c = palette.colour(unsigned(i));
-        firstChanged = firstChanged || c.x != colors[i].x || c.y != colors[i].y ||
-                       c.z != colors[i].z || c.w != colors[i].w;
+        firstChanged = firstChanged || !sameColour(c, colors[i]);
         colors[i] = c;
     }
     if (firstChanged) (void)uploadColors();
@@ -234,7 +289,12 @@
     Application3D::manageKey(window, key, scancode, action, mods);
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     if (applyEditorToolKey(key, mods)) return;
-    const Vector4D color = colors[colorIndex];
+    // A step starts from the building's colour, which a load or an undo may just have changed.
+    Vector4D color = heldColour(document.get(), colorIndex, colors[colorIndex]);
+    if (stepColour(key, color)) {
+        updateColor(color.x, color.y, color.z);
+        return;
+    }
     switch (key) {
         case GLFW_KEY_F1:
             setCulling(true);
@@ -247,24 +307,6 @@
             break;
         case GLFW_KEY_F4:
             loadBuilding();
-            break;
-        case GLFW_KEY_KP_1:
-            updateColor(color.x, color.y, lowered(color.z));
-            break;
-        case GLFW_KEY_KP_3:
-            updateColor(color.x, color.y, raised(color.z));
-            break;
-        case GLFW_KEY_KP_4:
-            updateColor(color.x, lowered(color.y), color.z);
-            break;
-        case GLFW_KEY_KP_6:
-            updateColor(color.x, raised(color.y), color.z);
-            break;
-        case GLFW_KEY_KP_7:
-            updateColor(lowered(color.x), color.y, color.z);
-            break;
-        case GLFW_KEY_KP_9:
-            updateColor(raised(color.x), color.y, color.z);
             break;
         case GLFW_KEY_KP_5:
             colorIndex = (colorIndex + 1) % colorCount;
